When a distribution is terminated and its originator asked for a report, the read of its server object is left open if one is still running. A discard and a retention both end that read before they give the distribution up. Terminating with a report should do the same, so that the task does not carry an open read over to its next distribution. If the file server refuses to end the read, log message 40496 for DS_SEND_TERMINATE_DIST and make the report anyway. The result that ts_term_dist returns must stay as it is documented.

The terminate machine starts with action 13, which chooses between TC_TERM_REPORT and TC_TERM_DISCARD. On TC_TERM_REPORT the table goes straight from state 7 to state 3 with action 2, term_report. That action turns the entry into a report and removes the transmission entry under the table semaphore. No step on this path looks at ws->ts.server_read_open. A read that is open when the termination starts is therefore still open when the machine moves on to purge the MU_ID.

The other ways out do not have this gap. The contracts of ts_discard_dist and ts_retain_dist each have a separate result for a read that could not be ended, so both deal with the read, and a termination without a report probably gets the same treatment through the discard. The flag lives in the workspace, not in the distribution, so a flag left set outlives the distribution it belongs to. The next disposal by the same task would probably try to end a read that is not its own. I still have to check how often a control MU finds a read open, but the machine should not depend on the answer.

The helper end_server_read already does what is needed. It returns TC_OBJECT_OK at once when server_read_open is 0, and TC_OBJECT_FAILED when the file server refuses. I give the terminate machine a new step that calls it, action 8, leading to state 2. State 2 is free, as the note under the table says, and the machine already declares seven states, so the count does not change. The two answers then become ordinary inputs of state 2, which is how these machines are meant to be written.

The simpler alternative is to call the helper at the top of term_report and look at its result there. That would hide a branch inside an action, and message 40496 would then show a state and an input that have nothing to do with the refusal. I also do not want the call any later in term_report, because the table semaphore is held from early in that action until the transmission entry is gone. The node's check needs that semaphore, so a file-server call should not be waited for while it is held. With a separate step before action 2, the read ends before the semaphore is taken.

A refusal must not stop the termination. The documented results of ts_term_dist are TC_SUB_DONE, and TC_SUB_FAILED when the control-MU queue has no room for the purge MU, and callers rely on that meaning. Action 9 therefore logs 40496 through ts_log_machine_error and then calls term_report itself. It hands back the same TC_STEP_DONE, so state 3 continues as it does now. The message needs the machine's design name, so I add kTermName beside the trace name, in the way the other two machines name themselves.

Take a distribution that wants a report and has server_read_open set to 1 for an existing server object. At present the steps are state 1 with TC_TERMINATE, state 7 with TC_TERM_REPORT and action 2, then state 3, and the read stays open. With the new rows, state 7 performs action 8 and moves to state 2. TC_OBJECT_OK then leads to state 3 with action 2, while TC_OBJECT_FAILED leads to state 3 with action 9.

With server_read_open at 0, the machine takes one more step, gets TC_OBJECT_OK and makes the same report as before. Only the state trace grows by that step. If the task dies between the end of the read and the report, the disposition is not yet set to REPORTED and the transmission entry is untouched, so the distribution is still queued, just as it is after a death before action 2 today.

A test should terminate a distribution that asks for a report while its read is open. It should check that the read has ended, that the report exists and that the result is TC_SUB_DONE. A second case should have the file server refuse, and expect message 40496 under DS_SEND_TERMINATE_DIST along with the same report and result. A third case without an open read should show that the file server is not asked at all.

@@ -34,7 +34,9 @@
 
 // Ends an open read of the distribution's server object: TC_OBJECT_OK, or
 // TC_OBJECT_FAILED when the file server refused. The read is taken as ended
-// either way.
+// either way. Each of the machines below ends the read here before it gives
+// the distribution up (a termination without a report does so through the
+// discard), so that no read is carried over to the task's next distribution.
 TC_EVENT end_server_read(ts_tws* ws, const char* function) {
     tws* c = ts_common(ws);
     if (ws->ts.server_read_open == 0) return TC_OBJECT_OK;
@@ -136,6 +138,7 @@
 
 // ---------------------------------------------------------------- DS_SEND_TERMINATE_DIST
 
+constexpr char kTermName[] = "DS_SEND_TERMINATE_DIST";
 constexpr char kTermFunction[] = "ts_term_dist";
 
 // The distribution ends on the partner's error report, which carries the
@@ -154,6 +157,12 @@
                         (cb->dist_flags[0] & DS_REPORT_ON_TERMINATION) != 0;
     step.next_input = report ? TC_TERM_REPORT : TC_TERM_DISCARD;
 }
+
+// Action 8: a report is to be made, after which the entry is no longer the
+// distribution that an open read of the server object belongs to, so the
+// read ends first. It ends before action 2 takes the table semaphore: the
+// file server is not waited for in a hold that the node's check needs.
+void term_end_read(ts_tws* ws, fsm_step& step) { step.next_input = end_server_read(ws, kTermFunction); }
 
 // Action 2: the distribution becomes a report. The report is made before the
 // transmission entry goes, both in one hold of the table semaphore: a
@@ -187,6 +196,14 @@
     step.next_input = TC_STEP_DONE;
 }
 
+// Action 9: the file server refused to end the read. That is logged, and the
+// report is made all the same: the originator asked for it, and the
+// distribution has ended whatever became of the read.
+void term_report_read_failed(ts_tws* ws, fsm_step& step) {
+    ts_log_machine_error(ws, kTermName, step);
+    term_report(ws, step);
+}
+
 void term_purge(ts_tws* ws, fsm_step& step) { step.next_input = ts_purge_mu_id(ws); }
 // Action 4: the distribution goes without a report. It leaves the list as a
 // delivered one does, so it is counted first, for whoever watches the run:
@@ -205,7 +222,9 @@
 
 constexpr fsm_row kTermRows[] = {
     {1, TC_TERMINATE, 7, 13},
-    {7, TC_TERM_REPORT, 3, 2},
+    {7, TC_TERM_REPORT, 2, 8},
+    {2, TC_OBJECT_OK, 3, 2},
+    {2, TC_OBJECT_FAILED, 3, 9},
     {7, TC_TERM_DISCARD, 5, 4},
     {3, TC_STEP_DONE, 4, 3},
     {5, TC_DISCARDED, 4, 3},
@@ -215,10 +234,10 @@
     {6, TC_STEP_FAILED, 1, 5},
 };
 void (*const kTermActions[])(ts_tws*, fsm_step&) = {
-    nullptr,      term_report,       term_purge, term_discard, term_failed, term_tell_partner, term_done,
-    nullptr,      nullptr,           nullptr,    nullptr,      nullptr,     term_decide,
+    nullptr,       term_report,             term_purge, term_discard, term_failed, term_tell_partner, term_done,
+    term_end_read, term_report_read_failed, nullptr,    nullptr,      nullptr,     term_decide,
 };
-// There is no state 2.
+// There is no action 1, nor any of 10 to 12.
 const fsm_def<ts_tws> kTerm{kTermFunction, 7, kTermRows, kTermActions};
 
 }  // namespace
